The pixel checks read the back buffer, the window's client area and other bitmaps back into memory. When such a check fails, only numbers remain, and nobody can look at the picture that was wrong. I want an opt-in way to keep those pictures. When the environment variable FIXTURE_PICTURE_DIR names an existing directory, every non-empty picture the fixture reads back should also be saved there as an ordinary image file. File names should show the reading order and which kind of read it was. A file that cannot be written should be reported on standard error. Without the variable, nothing should change for the tests.

The fixture has three ways to read pixels back. `ReadBitmap` copies a given bitmap, `ReadFrame` passes `g_frameBitmap` to `ReadBitmap`, and `ReadClient` copies the client area into a temporary bitmap and hands that to `ReadBitmap` as well. Each one returns a `Picture` in memory, which disappears when the test ends. A failed comparison can therefore report a coordinate and a value, but it cannot show whether the fractal was shifted, the marker colour survived in a strip, or the whole frame stayed black.

The place to solve this is the read itself, because that is where the exact pixels under test exist. A screenshot taken from outside would show a different moment, and it could not show the back buffer or a bitmap that is not on screen. Saving in the tests would mean repeating the same code at each check. The header also stays as it is, so the feature has to work without a new function for tests to call. An environment variable fits that: the developer sets it for one run, and no test has to know about it.

I choose `FIXTURE_PICTURE_DIR` as the variable and treat its value as a directory that already exists. Creating directories would bring in more library code for little gain. An unset variable and an empty one both mean that nothing is saved. The check comes first in the saving helper, so a normal run pays for one `std::getenv` call per read and otherwise does the same work as today.

For the format I take binary PPM. It needs only a short text header followed by three bytes per pixel, and common image viewers and converters read it. The `Picture` already has the right layout, since its rows run top-down and each pixel is 0x00RRGGBB with the top byte cleared, so the writer only has to put out red, green and blue in that order. A BMP file would need its own headers, row padding and usually a bottom-up order, which gives more room for a mistake in a debugging aid.

A small example shows the result. Take a picture 2 pixels wide and 1 high, with the pixels 0x00FF0000 and 0x00808080. Today `ReadBitmap` returns those two values and nothing else happens. With the variable set, it returns the same two values, and the file holds the 11 header bytes for `P6`, `2 1` and `255` with their line ends, followed by FF 00 00 80 80 80. That makes 17 bytes. The stream has to be opened in binary mode, because a text stream on Windows would expand each pixel byte of value 0x0A into two bytes and shift everything after it.

The names should help someone find the right picture. I number the files from 1 in the order of the reads and add the kind of read. If a test calls `ReadFrame` and then `ReadClient` as the first two reads of a run, the directory gets `00001-frame.ppm` and `00002-client.ppm`. The five-digit padding keeps a directory listing in reading order for up to 99999 pictures. The counter belongs to the process, so a second run into the same directory starts at 1 again and replaces files whose names match. That is acceptable for a debugging aid, but the comment should say so.

The labels require a small rearrangement. `ReadFrame` and `ReadClient` both go through `ReadBitmap` now, so if only `ReadBitmap` saved, each picture would be called a bitmap. If all three saved while the calls stayed as they are, frames and client areas would be written twice. I therefore move the present body of `ReadBitmap` into a file-local `ReadPixels`, which only reads, and let each of the three public functions call it and save exactly once. Their signatures stay the same, and so do the pixels they return.

Two edge cases need a decision. A client area of zero width or height gives a picture without pixels, and an image file of that size is of no use, so it is skipped and uses up no number. A directory that is missing or not writable must not disturb the test, but silence would leave the developer wondering why no files appear. In that case I print one line with the full path on standard error, and the picture is still returned. The stream is closed before its state is checked, so that an error in the final flush is noticed too.

In `ReadClient` I save after `DeleteObject(copy)`. By then the pixels are in the `Picture`, so the temporary bitmap does not have to live through the file writing. That matters slightly because the program's tests also look at GDI objects, and the helper itself makes none.

The existing pixel tests already pin down the most important property, which is that the returned pictures are unchanged when the variable is unset. A test of the saving itself should set the variable to a temporary directory, read one small filled bitmap, and compare the file's header and first three bytes. It should also check that one `ReadFrame` call produces one file and not two. Some tests probably read very many pictures, so a developer who sets the variable will want to run only the failing test.

@@ -4,12 +4,20 @@
  * closes the main window, and drains its queue without blocking. RecordMessages swaps in a
  * recording window procedure that shares file-local state with ForgetMessages and the query
  * functions, so the recorder must be installed before the messages to be checked are sent.
+ *
+ * To look at the pictures behind a failed check, set the environment variable FIXTURE_PICTURE_DIR
+ * to an existing directory: every non-empty picture read back is then also saved there as a PPM
+ * file.
  */
 #include "win32_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "app/shell.h"
 #include "render/canvas.h"
@@ -34,7 +42,40 @@
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-Picture ReadBitmap(HBITMAP bitmap, int32_t width, int32_t height) {
+namespace {
+
+// Saves a picture as a binary PPM file in the directory that FIXTURE_PICTURE_DIR names, or does
+// nothing when the variable is unset or empty. The files are numbered in reading order, for
+// example 00001-frame.ppm; each run starts at 1 again and replaces files of the same name.
+void SavePicture(const Picture& picture, const char* source) {
+  const char* directory = std::getenv("FIXTURE_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // An empty client area gives no image to look at.
+  if (picture.pixels.empty()) return;
+
+  static int saved = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d", ++saved);
+  const std::string path = std::string(directory) + "/" + number + "-" + source + ".ppm";
+
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (uint32_t pixel : picture.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is noticed too.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+}
+
+// Reads a bitmap without saving it, so that each public reader saves once, under its own name.
+Picture ReadPixels(HBITMAP bitmap, int32_t width, int32_t height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -52,7 +93,19 @@
   return picture;
 }
 
-Picture ReadFrame() { return ReadBitmap(g_frameBitmap, g_canvasWidth, g_canvasHeight); }
+}  // namespace
+
+Picture ReadBitmap(HBITMAP bitmap, int32_t width, int32_t height) {
+  Picture picture = ReadPixels(bitmap, width, height);
+  SavePicture(picture, "bitmap");
+  return picture;
+}
+
+Picture ReadFrame() {
+  Picture picture = ReadPixels(g_frameBitmap, g_canvasWidth, g_canvasHeight);
+  SavePicture(picture, "frame");
+  return picture;
+}
 
 Picture ReadClient(HWND hwnd) {
   RECT client;
@@ -69,8 +122,9 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(hwnd, window);
-  Picture picture = ReadBitmap(copy, client.right, client.bottom);
+  Picture picture = ReadPixels(copy, client.right, client.bottom);
   DeleteObject(copy);
+  SavePicture(picture, "client");
   return picture;
 }
 
